An action can stop, restart, reload or unload its own page while that page is still working through its actions. Today a tick carries on regardless: the remaining actions sync to the old times, chained starts already due still run, and the system time just reset is overwritten. After an unload, the tick and the mouse event handling can also touch actions that no longer exist. A stop, restart, reload or unload from inside a tick should end that tick, and an unload or reload should also end mouse event handling safely, even when the page manager itself is destroyed.

The page manager makes its calls into actions from loops over `m_actions`, and those calls are not harmless. `sync`, `mouseEventHandler` and `runDeferredTrigger` can start chained actions, and a chained action can follow a link or control playback. So a call from `timeHandler` can probably come back as `stop`, `start`, `loadMe` or `unloadMe` on the same page before it returns. `VLPage` calls `unloadMe` and `loadMe` directly on its manager, so one step from an action to its page is enough.

The present loops only half allow for this. They index the vector and test `m_actions.size()` each time round, so a cleared vector does not leave a bad iterator behind. But `timeHandler` takes a raw `Action*`, calls `sync`, and then passes `*a` to `isProtectedFloat` and reads `a->target()`. If `unloadMe` ran inside that `sync`, `m_actions.clear()` has dropped the page's reference, and `a` probably dangles.

A stop is wrong in a quieter way. Take three actions, a saved time of 0 and a tick with `elapsed` 500, where the action at index 1 calls `stop` during its `sync`. `stop` sets `m_sysTime_last` to 0 and refreshes all three actions. Back in the tick, the action at index 2 is synced with system time 500 although it has just been rewound, so it may start on a stopped page. The tick then writes 500 over the 0. A later `pause` saves that 500, and after a `play` a tick with `elapsed` 20 gives 520 instead of 20.

The deferred starts have the same fault. `runDeferred` swaps `m_deferred` into the local `due` so that new entries wait for the next tick. `stop` and `start` clear `m_deferred`, but they cannot reach `due`. If the first of two due starts stops the page, the second one still runs, and the origin of the first still records a chained action right after its own rewind.

What is missing is a way for the interrupting call to tell the loop beneath it on the stack. `m_isPlay` cannot do this. A `start` inside a tick leaves it true, as does a `stop` followed by `play`, while `pause` clears it without rewinding anything. Comparing `m_sysTime_last` before and after fails too, because it can already be 0. Any test that reads a member also breaks when the manager itself has been destroyed.

I therefore keep the information on the stack. A small `Walk` object in the anonymous namespace marks one pass over a page's actions and links itself to the enclosing pass through a thread-local pointer. `start` and `stop` mark every `Walk` of their page as rewound, and `unloadMe` marks them as rewound and unloaded. The loop asks its own local object, so it can leave without reading `this`. This also covers destruction, since the destructor runs `unloadMe`. The header does not have to change.

The second half is lifetime. Holding a `shared_ptr` to the action being synced would protect the loop variable, but not a chain: if action A starts B, and B unloads the page, both have frames on the stack and the loop holds only A. It would also cost two reference count changes per action on every tick. Instead `unloadMe` moves the whole list into the outermost `Walk` of the page, which releases it when that pass ends. Without a pass under way, the list is cleared at once, as today.

It has to be the outermost `Walk` because passes nest. A swing or drag action synced by a tick can call `transMouseEvent`, which opens its own pass inside the tick. If the inner pass held the list, the actions would go as soon as it ended, while the outer `sync` was still running. The walk over the chain also compares the page pointer, so unloading one page does not disturb a tick of another.

Keeping the actions longer has one side effect in `runDeferred`. Its entries are weak and today expire when the list is cleared, whereas a list that is kept would let the later entries lock successfully. So `runDeferred` opens its own `Walk` and returns as soon as a start has rewound or unloaded the page, before it tells the origin. The enclosing `Walk` in `timeHandler` is marked by the same call and ends the tick.

In `timeHandler` I check after each call that can run foreign code: the clock's `signal`, `runDeferred`, `sync`, `aniApply` and `treatHit`. Once the walk is rewound, the function returns without the final write to `m_sysTime_last`. In the example above, the action at index 2 is not synced, the system time stays 0, and `pause`, `play` and a tick with `elapsed` 20 give 20.

Returning early means the targets gathered so far do not compose in that tick. I think this is right, because a `stop` from outside a tick is not followed by `aniApply` either, so `refresh` probably restores the pose by itself. The interrupting action may still push a record after `stop` returns, and that record would then wait for the next composition. This is worth checking with a kind that pushes late in `sync`.

Mouse events need a narrower rule. A stop or restart leaves the same list in place, and today the remaining actions still receive the event, so I keep that and end those loops only on an unload. After a reload the present loop goes on from the next index in the new list: with the handler at index 1 reloading the page, the new actions from index 2 on receive an event that came before they were loaded. The new loops test `unloaded()` before they read `m_actions`, so that no longer happens. `startPuzzleEndAction` makes a single call and touches nothing afterwards, but it opens a `Walk` too, so that the end action outlives its own handler.

`pause` stays out of this. It rewinds nothing, the times of the tick still hold, and the remaining actions ought to reach the same moment before the page rests. The kept actions are destroyed slightly later than before, possibly after their elements. They have been through `unloadAction` by then, which should have released what they hold, but the destructors of the kinds still have to be checked for use of the target.

Tests should use a kind whose `sync` runs a callback. With three such actions, a stop from the second should leave the third unsynced and `sysTime_last()` at 0, and a `start` should do the same while `isPlay()` stays true. A reload from the second should leave the new actions unsynced in that tick. Resetting the owner of the manager from a `sync` and from a mouse handler should run clean under an address sanitizer. A further case should stop the page from the first of two deferred starts and find the second not run, and a last one should show that a stop from a mouse handler still lets the third action receive the event.

@@ -5,6 +5,9 @@
  * deferred starts, syncs the actions in order, lets their targets compose and last treats
  * colliding pairs. Player events change nothing but m_finished, which pins page time to the
  * player's duration. unloadMe undoes loadMe, and the destructor calls it too.
+ *
+ * An action may call start, stop, loadMe or unloadMe on its own page while a tick is calling it.
+ * The tick then ends at that point; Walk below carries the news to it.
  */
 #include "vela/common/action/ActionPageManager.h"
 
@@ -26,6 +29,51 @@
 // Two listeners share this object as owner, so the tags tell them apart and let unlistenPlayer
 // name the ones to remove.
 enum Tag : std::uint64_t { T_COMPLETE = 1, T_STATE };
+
+// One pass over a page's actions that is under way on this thread. An action called by the pass
+// can rewind, unload or even destroy the page before it returns. The page notes that here, on the
+// stack of the pass, so the pass can find out without reading a page that may be gone. Passes
+// nest: an action synced by a tick can send a mouse event, which makes a pass of its own.
+class Walk {
+public:
+  explicit Walk(const ActionPageManager* page) : m_page(page), m_outer(s_top) { s_top = this; }
+  ~Walk() { s_top = m_outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The actions went back to their beginning, or were unloaded: times read before no longer hold.
+  bool rewound() const { return m_rewound; }
+  // The list the pass was made for is gone, and the page may be gone as well.
+  bool unloaded() const { return m_unloaded; }
+
+  static void noteRewind(const ActionPageManager* page) {
+    for (Walk* w = s_top; w; w = w->m_outer)
+      if (w->m_page == page) w->m_rewound = true;
+  }
+
+  // Takes the actions over when a pass of the page is under way and leaves them alone otherwise.
+  // Any of them may have a call on the stack (chains nest), so the outermost pass keeps them all
+  // until it ends.
+  static void noteUnload(const ActionPageManager* page, std::vector<ActionPageManager::ActionPtr>& actions) {
+    Walk* outermost = nullptr;
+    for (Walk* w = s_top; w; w = w->m_outer) {
+      if (w->m_page != page) continue;
+      w->m_rewound = w->m_unloaded = true;
+      outermost = w;
+    }
+    if (outermost) outermost->m_kept.push_back(std::move(actions));
+  }
+
+private:
+  static inline thread_local Walk* s_top = nullptr;
+
+  const ActionPageManager* m_page;
+  Walk* m_outer;
+  bool m_rewound = false;
+  bool m_unloaded = false;
+  // One list for each unload during the pass; a page can be reloaded and unloaded again.
+  std::vector<std::vector<ActionPageManager::ActionPtr>> m_kept;
+};
 }
 
 ActionPageManager::ActionPageManager(std::string puzzleUnic) : m_puzzleUnic(std::move(puzzleUnic)) {}
@@ -101,6 +149,9 @@
   Action::initChildIndex(m_actions);
   // All are unloaded before any goes: an action's rewind reaches the actions it set off.
   for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) (*it)->unloadAction();
+  // With a pass under way the actions move to it, since the caller may be one of them; otherwise
+  // they go here.
+  Walk::noteUnload(this, m_actions);
   m_actions.clear();
   m_byUnic.clear();
   m_deferred.clear();
@@ -111,6 +162,8 @@
   m_finished = false;
   m_isPlay = true;
   m_sysTime_save = m_sysTime_last = 0;
+  // A tick that is calling this read its times before the restart and must not go on with them.
+  Walk::noteRewind(this);
   m_deferred.clear();
   for (std::size_t i = 0; i < m_actions.size(); ++i) m_actions[i]->refresh();
   Action::initChildIndex(m_actions);
@@ -121,6 +174,8 @@
   m_finished = false;
   m_isPlay = false;
   m_sysTime_save = m_sysTime_last = 0;
+  // A tick that is calling this would otherwise sync the rewound actions again.
+  Walk::noteRewind(this);
   m_deferred.clear();
   for (std::size_t i = 0; i < m_actions.size(); ++i) m_actions[i]->refresh();
   Action::initChildIndex(m_actions);
@@ -159,18 +214,26 @@
   // Swapping first means a trigger deferred during this loop joins the next tick's list instead of
   // growing the vector being walked.
   due.swap(m_deferred);
+  Walk walk(this);
   for (const Deferred& d : due) {
     // Entries hold their actions weakly: a target that is gone drops the start, while a missing
     // origin just goes untold.
     ActionPtr target = d.target.lock();
     if (!target) continue;
     int res = target->runDeferredTrigger(d.id, d.gap, d.playerTime);
+    // start, stop and unloadMe clear m_deferred but cannot reach the entries taken above, so the
+    // rest are dropped here. The origin was rewound too and has no chained action to remember.
+    if (walk.rewound()) return;
     if (ActionPtr origin = d.origin.lock()) origin->rememberChained(target.get(), res);
   }
 }
 
 void ActionPageManager::timeHandler(std::uint32_t elapsed) {
   if (!m_isPlay) return;
+  // The times below hold only until the page is rewound or unloaded, so the walk is looked at
+  // after each call that can lead back here. Returning at once leaves the system time as the
+  // interrupting call set it and reads nothing of a page that may be gone.
+  Walk walk(this);
   const std::int64_t s64 = static_cast<std::int64_t>(elapsed) + m_sysTime_save;
   const std::uint32_t s = static_cast<std::uint32_t>(s64 < 0 ? 0 : s64);
   std::uint32_t t = s;
@@ -179,38 +242,54 @@
     // NaN and negative times become 0, since casting them to unsigned is not defined; 1234.9
     // becomes 1234.
     t = (std::isnan(pt) || pt < 0) ? 0 : static_cast<std::uint32_t>(pt);
-    if (auto* clock = dynamic_cast<TimePlayer*>(m_player.get())) clock->signal();
+    if (auto* clock = dynamic_cast<TimePlayer*>(m_player.get())) {
+      clock->signal();
+      if (walk.rewound()) return;
+    }
   }
   if (!m_actions.empty()) {
     runDeferred();
+    if (walk.rewound()) return;
     m_targets.clear();
     m_targetSeen.clear();
     m_colliding.clear();
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
       Action* a = m_actions[i].get();
       SyncTime r = a->sync(t, s);
+      if (walk.rewound()) return;
       if (r.diff >= 0 && isProtectedFloat && isProtectedFloat(*a)) m_colliding.push_back(a);
       IActionTarget* target = a->target();
       // Two actions on one target add it once, so it composes once, after both have synced.
       if (target && m_targetSeen.insert(target).second) m_targets.push_back(target);
     }
-    for (auto it = m_targets.rbegin(); it != m_targets.rend(); ++it) (*it)->aniApply();
+    for (auto it = m_targets.rbegin(); it != m_targets.rend(); ++it) {
+      (*it)->aniApply();
+      if (walk.rewound()) return;
+    }
     // Pairs are taken once each, after the targets have composed: three elements give (0,1), (0,2)
     // and (1,2).
     if (m_colliding.size() >= 2 && treatHit)
       for (std::size_t i = 0; i + 1 < m_colliding.size(); ++i)
-        for (std::size_t j = i + 1; j < m_colliding.size(); ++j) treatHit(*m_colliding[i], *m_colliding[j]);
+        for (std::size_t j = i + 1; j < m_colliding.size(); ++j) {
+          treatHit(*m_colliding[i], *m_colliding[j]);
+          if (walk.rewound()) return;
+        }
   }
   m_sysTime_last = static_cast<std::int32_t>(s);
 }
 
 void ActionPageManager::mouseEventHandler(const std::string& trigger) {
-  for (std::size_t i = 0; i < m_actions.size(); ++i) m_actions[i]->mouseEventHandler(trigger);
+  // A stop or restart by one action leaves the list in place, and the others still get the event.
+  // An unload ends the loop: actions loaded since were not there when the event came.
+  Walk walk(this);
+  for (std::size_t i = 0; !walk.unloaded() && i < m_actions.size(); ++i) m_actions[i]->mouseEventHandler(trigger);
 }
 
 void ActionPageManager::transMouseEvent(const rt::DisplayObject* target, const std::string& trigger) {
   if (!target) return;
-  for (std::size_t i = 0; i < m_actions.size(); ++i) {
+  // Ends on an unload only, as in mouseEventHandler.
+  Walk walk(this);
+  for (std::size_t i = 0; !walk.unloaded() && i < m_actions.size(); ++i) {
     Action* a = m_actions[i].get();
     if (a->target() && a->target()->actionEventTarget() == target) a->mouseEventHandler(trigger);
   }
@@ -232,7 +311,10 @@
       found = a.get();
     if (isPuzzleAction && isPuzzleAction(*a) && !(isPuzzleCorrect && isPuzzleCorrect(*a))) return;
   }
-  if (found) found->mouseEventHandler(ActionEvent::TGR_EVENT);
+  if (!found) return;
+  // The walk keeps the end action alive through its own handler, should that unload the page.
+  Walk walk(this);
+  found->mouseEventHandler(ActionEvent::TGR_EVENT);
 }
 
 }  // namespace vela
